The kill harness stops each writing command at many instants, but it never stops the start that follows. That start removes scratch files, so a second stop can interrupt the clean-up, and nothing checks what this leaves behind. Please have the harness stop that start at its own file changes too, and hold the resulting folders to the same old-or-new checks in both readers. Also cover a folder that already contains scratch files. The harness must not pass without testing anything: a child that was not killed at its chosen change, or a failed run of the independent reader, should fail the test.

The harness forks a child, lets it work in a copy of the fixture folder and kills it just before a chosen change of the files. For each kill point the test makes one folder, calls `runKilledAt` on it and puts it in `killed`. Those folders are then read by both readers. In all of this the only thing ever killed is the command.

The start that follows changes files as well. `programView` opens a `Session` on the folder and first calls `removeScratchFiles`, and every removal is a change on disk. Opening the tables afterwards may also rebuild an index that was left part way through a change, since the index layer keeps a mark for that case. Today this start always runs to its end, so a machine that goes down twice in a row is a case the harness does not cover.

The start can only be stopped if it runs through the fault env, because the change hook lives there. `programView` creates its own session without faults, so it cannot be handed to `runKilledAt` as it is. I therefore move its body into `startAndRead`, which takes the session from its caller and gets the folder from `s.dir()`. `programView` remains as a short wrapper that opens a plain session, so calls to it keep their form.

`runWhole` and `runKilledAt` both take a `Command`, which is a name and a function on a session. The start fits that shape, so I describe it as a `Command` named `kStart` instead of changing both signatures. I do not put it in the table of writing commands: run on a clean fixture it would probably change nothing, and it only becomes interesting in a folder that a stop has left behind.

`stopStarts` takes such a folder. It runs one whole start in a copy to learn how many changes that start makes, deletes the copy, and then makes a new copy for each point that `killPoints` chooses, killing the start there. The original folder stays untouched, which matters because the independent reader still has to see it as the stop left it. If the start makes no changes, `killPoints(0)` gives an empty list and no further folder appears.

The simplest way to check these folders is to append them to `killed`. They then go to the other reader together with the rest and through the same comparison, so there is no second set of expectations to keep in step. I considered requiring a stopped start to end in exactly the same state as an uninterrupted one, but old-or-new is the promise the harness makes for every command in `kCommands`, and I keep to it there.

Counting and killing must agree on what change `k` means. At present `runWhole` returns the env's total count, while the hook is installed only after the `Session` has been constructed. If construction ever changed a file, that change would be counted but could not be stopped at. I take the count once the session exists and measure from it in both functions, so `k` always refers to a change made by the work itself.

`runKilledAt` has a larger weakness. It collects the wait status in `st` and drops it, and the child swallows every exception and exits with 0. Suppose `k` is 5 and the child makes only 3 changes, or throws after 3: the hook never fires, `st` is 0, and the parent goes on as if the stop had happened. The folder then holds a finished or failed run and may well pass. With the new check, a `st` of 0 is not a death by `SIGKILL`, so the test fails and names the folder and the change.

A failed `fork` also needs handling. Today a `pid` of -1 skips the child branch and reaches `waitpid(-1, ...)`, which waits for any child at all. The new code asserts that `pid` is not negative and that `waitpid` returns the same process. The new checks rely on a command making the same number of changes each time it runs on the same content; the present kill points already depend on that.

More folders put more load on the other reader. `otherReaderView` puts every folder path on one shell command line, and the system limits how long that can be. Up to 48 kill points for the command, each multiplied by the points of a start, could approach that limit under a long temporary path. I write the paths to a file, one per line, and pass the script that file, which removes the limit.

The reader can also fail without anyone noticing. If `popen` returns null, the function returns an empty map, and the result of `pclose` is ignored. With nothing read for any folder, the old and new references are probably empty as well, so there would be no table to compare and the check would pass. Now a null pipe adds a failure, and a `pclose` result other than 0 does too. The script handles a damaged table itself, so a bad table should still show up as content and not as an exit status.

The sweep over the commands only stops a start where the first stop left something to clean up, and that depends on the command. So I also want a test that certainly has work for the start. It places `~TL1.TMP`, `~TL1.DBT` and `~TL2.NTX` in a copy of the fixture, asserting first that the program recognises those names as its own, and then stops the start before each of its changes.

The expected numbers follow from one removal being one change. There are three files, so a whole start makes at least 3 changes and at least 3 folders come back. The folder at index 0 was stopped before the first change and must still hold all three files; the one at index 1 may have lost one, so at least 2 remain; at index 2 at least 1 remains. That is the bound `left + i >= 3`. I use a lower bound and not an exact count, so the test does not depend on removals being the start's only changes. Under the present code no start is ever stopped, so none of these states arises.

After that the next start must give the same view as a start in the clean fixture. Here exact equality is right, because no command has run and there is only one correct content. `startAndRead` reads the label and text files along with the tables, so a clean-up that took too much would show. The cost of the whole change is more forks and small folder copies per command, and `killPoints` caps the stops of each start at 48, as it does for the commands.

@@ -5,7 +5,10 @@
 // must open in the program (indexes checked, scratch files removed at the
 // start) and read back in an independent reader (python3-dbfread), holding
 // the old content or the new content, never something between; the
-// settings file must be the old or the new one.
+// settings file must be the old or the new one. The start that follows a
+// stop changes files too (it removes the scratch files, and may build an
+// index again), so it is stopped in the same way at its own instants, and
+// the start after that one must still find the old content or the new.
 //
 // Adding a command: one row in kCommands below (its name and what it runs
 // on the fixture's run time). See CONTRIBUTING.md.
@@ -309,19 +312,24 @@
 // Runs a command to its end in `dir`; the number of file changes it made.
 uint64_t runWhole(const Command& c, const fs::path& dir) {
   Session s(dir, true);
+  const uint64_t before = s.host->faultEnv()->changes();
   c.run(s);
   s.areas().closeAll();
-  return s.host->faultEnv()->changes();
-}
-
-// Runs a command in a child that is killed just before change `k`.
+  return s.host->faultEnv()->changes() - before;
+}
+
+// Runs a command in a child that is killed just before the command's change
+// `k`. A child that ends in any other way was not stopped there, and the
+// folder it leaves proves nothing: that is a failure.
 void runKilledAt(const Command& c, const fs::path& dir, uint64_t k) {
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "no child for " << dir;
   if (pid == 0) {
     {
       Session s(dir, true);
-      s.host->faultEnv()->setChangeHook([k](uint64_t n) {
-        if (n == k) raise(SIGKILL);
+      const uint64_t at = s.host->faultEnv()->changes() + k;
+      s.host->faultEnv()->setChangeHook([at](uint64_t n) {
+        if (n == at) raise(SIGKILL);
       });
       try {
         c.run(s);
@@ -332,14 +340,17 @@
     _exit(0);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
-}
-
-// What the program reads in `dir` after a start: every table (records,
-// deletion marks, memo texts) and whether its default index agrees. Also
-// removes the scratch files, as the start does.
-std::map<std::string, std::string> programView(const fs::path& dir) {
-  Session s(dir);
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+      << dir << ": " << c.name << " was not stopped before change " << k << " (wait status " << st
+      << ")";
+}
+
+// A start of the program in the session's folder and what it reads there:
+// the scratch files are removed, then every table is read (records,
+// deletion marks, memo texts) and whether its default index agrees.
+std::map<std::string, std::string> startAndRead(Session& s) {
+  const fs::path dir = s.dir();
   EXPECT_TRUE(s.rt().env->removeScratchFiles("").isOk());
   std::map<std::string, std::string> out;
   auto tables = s.rt().env->glob("*.DBF");
@@ -407,7 +418,7 @@
       fs::temp_directory_path() / ("tl-kill-read-" + std::to_string(getpid()) + ".py");
   std::ofstream(script) << R"(import sys, os, hashlib
 from dbfread import DBF
-for d in sys.argv[1:]:
+for d in open(sys.argv[1]).read().splitlines():
     for n in sorted(os.listdir(d)):
         if not n.upper().endswith('.DBF'):
             continue
@@ -419,10 +430,19 @@
             v = 'ERROR ' + type(e).__name__
         print(d + '\t' + n.upper() + '\t' + v)
 )";
-  std::string cmd = "/usr/bin/python3 " + script.string();
-  for (const fs::path& d : dirs) cmd += " '" + d.string() + "'";
+  // The folders are named in a file, one a line: they may be too many for a
+  // command line.
+  const fs::path list = script.string() + ".dirs";
+  {
+    std::ofstream names(list);
+    for (const fs::path& d : dirs) names << d.string() << "\n";
+  }
+  const std::string cmd = "/usr/bin/python3 " + script.string() + " " + list.string();
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "the other reader did not start";
+    return out;
+  }
   char line[4096];
   while (fgets(line, sizeof line, p)) {
     std::string l(line);
@@ -431,8 +451,10 @@
     if (a == std::string::npos || b == std::string::npos) continue;
     out[l.substr(0, a)][l.substr(a + 1, b - a - 1)] = l.substr(b + 1);
   }
-  pclose(p);
+  // A reader that broke off has read nothing to compare.
+  EXPECT_EQ(pclose(p), 0) << "the other reader failed";
   fs::remove(script);
+  fs::remove(list);
   return out;
 }
 
@@ -452,6 +474,62 @@
   for (uint64_t i = 0; i < 32; ++i) out.push_back(1 + i * (changes - 16) / 32);
   for (uint64_t k = changes - 15; k <= changes; ++k) out.push_back(k);
   return out;
+}
+
+// What the program reads in `dir` after a start that nothing stops.
+std::map<std::string, std::string> programView(const fs::path& dir) {
+  Session s(dir);
+  return startAndRead(s);
+}
+
+// The start as something to stop. It is no row of kCommands: it has work
+// only in a folder that a stop left behind.
+const Command kStart{"Start", [](Session& s) { startAndRead(s); }};
+
+// Stops the start that finds the folder `left`: one copy of the folder for
+// each instant, the start in it killed there. `left` itself stays as it is.
+// The copies, in the order of the instants.
+std::vector<fs::path> stopStarts(const fs::path& left) {
+  const fs::path whole = left.string() + "-start";
+  fs::copy(left, whole, fs::copy_options::recursive);
+  const uint64_t changes = runWhole(kStart, whole);
+  fs::remove_all(whole);
+  std::vector<fs::path> out;
+  for (uint64_t k : killPoints(changes)) {
+    const fs::path d = left.string() + "-start" + std::to_string(k);
+    fs::copy(left, d, fs::copy_options::recursive);
+    runKilledAt(kStart, d, k);
+    out.push_back(d);
+  }
+  return out;
+}
+
+// The start on its own, in a folder where scratch files certainly lie:
+// stopped before any of its changes it leaves the files it did not come to,
+// and the next start removes them and reads what a clean folder holds.
+TEST(StoppedStart, LeavesTheRestToTheNextStart) {
+  tltest::TempDir dir;
+  const fs::path root = dir.path();
+  fs::create_directories(root / "clean");
+  makeFixture(root / "clean");
+  fs::copy(root / "clean", root / "left", fs::copy_options::recursive);
+  const std::vector<std::string> scratch = {"~TL1.TMP", "~TL1.DBT", "~TL2.NTX"};
+  for (const std::string& n : scratch) {
+    ASSERT_TRUE(xbase::isScratchName(n)) << n;
+    std::ofstream(root / "left" / n, std::ios::binary) << "half a file";
+  }
+  const auto clean = programView(root / "clean");
+  const std::vector<fs::path> stopped = stopStarts(root / "left");
+  ASSERT_GE(stopped.size(), scratch.size());
+  for (size_t i = 0; i < stopped.size(); ++i) {
+    SCOPED_TRACE(stopped[i].filename().string());
+    // Each removal is a change, so i changes removed i files at most.
+    const auto left = std::count_if(scratch.begin(), scratch.end(), [&](const std::string& n) {
+      return fs::exists(stopped[i] / n);
+    });
+    EXPECT_GE(size_t(left) + i, scratch.size());
+    EXPECT_EQ(programView(stopped[i]), clean);
+  }
 }
 
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
@@ -480,6 +558,9 @@
     fs::copy(root / "old", d, fs::copy_options::recursive);
     runKilledAt(c, d, k);
     killed.push_back(d);
+    // The start that finds the folder so may be stopped as well: what that
+    // leaves is held to the same checks.
+    for (const fs::path& again : stopStarts(d)) killed.push_back(again);
   }
   // The other reader reads the files as the stop left them.
   std::vector<fs::path> all = {root / "old", root / "new"};
